Reading the Diffie-Hellman domain content decodes the header of every 7F 49 template twice: once to check the list, and again to fetch the value. The second decoding ignores whether it succeeded, so it is only correct because the check ran earlier over the same bytes. The test that a value fits its range is also written out separately for templates and for the objects inside a domain. Please have each list decoded once, with the checked result being what is used, and one place deciding whether a value fits. Accepted content, the order of stored integers and the thrown numbers must stay the same.

The constructor handles two levels of 7F 49 templates, and at each level it does the same work twice. checkDhElementList walks the range, decodes each header, tests the tag and the length, and then discards everything except a count. After that, templateValue decodes the same headers again to obtain the value pointer and length that the constructor actually uses.

The second decoding is the awkward part. templateValue calls readElement and does not look at the returned bool. That is correct today, because the constructor always runs checkDhElementList over the same bytes first. The dependency is only a convention, though: it is recorded in comments, and nothing in the types connects the checked list with the pointers that are read later.

The second awkwardness is the comparison with the room left. readElement says in its own comment that it does not compare the length with the range and that callers must do so. As a result, checkDhElementList and addDhDomain both contain the expression that compares a length with end minus the value pointer, and each of them then advances its own p. templateValue leaves the comparison out, again because of the earlier walk. To see that all this is consistent, a reader has to study three functions together.

I want readElement to produce a complete answer. It fills an Element with the tag, the value pointer, the length and a flag fits, and it moves the caller's p past the element when the value fits. The bool result keeps its present meaning: false means that there is no complete tag at p. The comparison with the range then exists once, and so does the step to the next element.

I consider letting readElement return false for a value that runs past the end, which would need no flag. That would change the thrown numbers. In a template list, a failed read or a wrong tag throws 0, while an empty or overlong template throws 1. With a single false result, a correctly tagged but overlong template would move from 1 to 0. The constructor is public and documented to throw an int, so I keep the two cases apart.

For the lists, readTemplateList replaces both checkDhElementList and templateValue. It returns a vector of Element and throws the same 0 and 1 under the same conditions, with the tag still tested before the length. The constructor takes its pointers from that vector, so there is no second decoding that could disagree with the first. The optional count parameter goes away as well, because the size of the vector gives the count.

Another option is to call addDhDomain directly from a single loop over the inner range and avoid the vector. I decide against it because it changes which error wins. Today the whole inner list is checked before the first domain is split. If the first domain holds only two objects and the second template has tag 30, the constructor throws 0. A streaming loop would throw 10 for the first domain before it reached the second template. Collecting the list first keeps the 0, at the price of a small vector of pointers and lengths.

Here is a valid input of 15 bytes: 7F 49 0C, then 7F 49 09, then 81 01 17 82 01 0B 83 01 05. Under the present lines the outer header is decoded by checkDhElementList, giving a count of 1, and again by templateValue, giving an outerLength of 12. The inner header is also decoded twice and gives an innerLength of 9. Together with the three objects, that makes seven calls of readElement. Under the new lines, outer has one Element of length 12 and domains has one Element of length 9, so there are five calls. In both cases the stored integers are 05, 17 and 0B in hexadecimal, which is the order g, p, q.

If I change the third byte of that input to 0D, the outer template claims 13 bytes while only 12 follow. Today checkDhElementList finds 13 greater than 12 and throws 1. With the new lines, readElement returns true with the tag 7F 49, sets fits to false and leaves p at the length byte. readTemplateList then throws 1, so the number is unchanged, and p is never used after that point.

The unknown length form needs care, because it must keep its odd treatment. When decodeBerLength returns null, readElement sets the length to 0 and places the value one byte further on, or at end. A zero length always fits, so fits is true. A template in that form is still refused with 1 because its length is 0, and an object inside a domain still reads as an empty object. I leave that block as it is, since changing what it accepts is a separate question.

Empty content also behaves as before. GetLPBYTE is null for an empty buffer, and the length is 0, so the loop does not run and readTemplateList returns an empty vector. The constructor then sees a size other than 1 and throws 4, which is also what happens for two or more outer templates. The comment at that place describes a count of 0, so I reword it to speak of an empty list.

In addDhDomain the parallel arrays parts and sizes describe one thing, so parts becomes an array of Element and sizes disappears. A failed read or a value that does not fit still throws 10. The tag still picks the slot, and a tag outside 81 to 83 is still passed over in the loop and refused below. I keep the tags array, because that later refusal probably works from it and has no reason to change here. The three calls of push_back keep their order and only take pointer and length from the same Element.

Nothing changes for callers. CIasStack, the unit tests and the fuzz target all go through fromBytes, which keeps its signature and still turns a thrown int into a null pointer. The new type and function stay in the unnamed namespace, so the header needs no change. It already includes vector, which covers the new return type. The opening comment names the two functions that disappear, so it has to describe the new flow instead.

The tests should pin down the results rather than the number of decodings. I would check the 15-byte input above for one domain and its three values, and the same bytes with an outer length of 0D for a null result. Calling the constructor directly is useful for the numbers: 0 for a wrong tag in the second inner template even when the first domain is malformed, 1 for an overlong template, 4 for empty content and 10 for an object that overruns its domain. Each of these holds under the present lines too, so such tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Parses Diffie-Hellman domain parameters out of nested BER templates into one flat list of big
  * integers. The constructor accepts a single outer 7F 49 template whose value is again a list of
- * 7F 49 templates, and checks each level with checkDhElementList before templateValue reads from
- * it. addDhDomain then splits each inner template into its three numbers. Bad content is reported
- * by throwing an int, which fromBytes turns into a null pointer.
+ * 7F 49 templates. readTemplateList reads and checks one level in a single walk and returns its
+ * elements, so the constructor uses the very elements that were checked. addDhDomain then splits
+ * each inner template into its three numbers. Bad content is reported by throwing an int, which
+ * fromBytes turns into a null pointer.
  */
 #include "IASLibrary/CDhFile.h"
 
@@ -14,15 +15,26 @@
 
 const uint16_t kTagDomain = 0x7F49;
 
-// One element with a one- or two-byte tag at p, bounded by end.
-bool readElement(const unsigned char* p, const unsigned char* end, uint32_t& tag, const unsigned char*& value,
-                 uint32_t& length)
+// One decoded element; value points into the content that was read.
+struct Element
+{
+    uint32_t tag;
+    const unsigned char* value;
+    uint32_t length;
+    // Whether the value ends within the range it was read from.
+    bool fits;
+};
+
+// Reads one element with a one- or two-byte tag at p, bounded by end, and moves p past it when
+// its value fits. False when there is no complete tag; a value that is too long is reported by
+// element.fits, so that callers can tell the two apart.
+bool readElement(const unsigned char*& p, const unsigned char* end, Element& element)
 {
     if (p >= end)
     {
         return false;
     }
-    tag = p[0];
+    uint32_t tag = p[0];
     ++p;
     if ((tag & 0x1F) == 0x1F)
     {
@@ -33,54 +45,46 @@
         tag = (tag << 8) | p[0];
         ++p;
     }
-    // The length is not compared with the room left here; callers check it against end - value
-    // themselves.
-    value = Opacity::decodeBerLength(p, end, length);
+    uint32_t length = 0;
+    const unsigned char* value = Opacity::decodeBerLength(p, end, length);
     if (value == nullptr)
     {
         // An unknown length form reads as length 0.
         length = 0;
         value = p < end ? p + 1 : end;
     }
+    element.tag = tag;
+    element.value = value;
+    element.length = length;
+    element.fits = length <= static_cast<uint32_t>(end - value);
+    if (element.fits)
+    {
+        p = value + length;
+    }
     return true;
 }
 
-// The range must be a list of 7F 49 templates: 0 for another tag, 1 for an
-// empty template or one that runs past the end.
-void checkDhElementList(const unsigned char* data, unsigned int length, unsigned int* count)
+// The elements of a range that must be a list of 7F 49 templates. Throws 0 for another tag, 1 for
+// an empty template or one that runs past the end.
+std::vector<Element> readTemplateList(const unsigned char* data, unsigned int length)
 {
+    std::vector<Element> templates;
     const unsigned char* p = data;
     const unsigned char* end = data + length;
-    unsigned int n = 0;
     while (p < end)
     {
-        uint32_t tag = 0;
-        const unsigned char* value = nullptr;
-        uint32_t valueLength = 0;
-        if (!readElement(p, end, tag, value, valueLength) || tag != kTagDomain)
+        Element element = {};
+        if (!readElement(p, end, element) || element.tag != kTagDomain)
         {
             throw 0;
         }
-        if (valueLength == 0 || valueLength > static_cast<uint32_t>(end - value))
+        if (element.length == 0 || !element.fits)
         {
             throw 1;
         }
-        p = value + valueLength;
-        ++n;
+        templates.push_back(element);
     }
-    if (count != nullptr)
-    {
-        *count = n;
-    }
-}
-
-// The value of the single 7F 49 template that begins a checked list.
-const unsigned char* templateValue(const unsigned char* p, const unsigned char* end, uint32_t& length)
-{
-    uint32_t tag = 0;
-    const unsigned char* value = nullptr;
-    readElement(p, end, tag, value, length);
-    return value;
+    return templates;
 }
 
 } // namespace
@@ -89,25 +93,17 @@
 {
     const unsigned char* data = content.GetLPBYTE();
     const unsigned int length = static_cast<unsigned int>(content.GetLength());
-    unsigned int count = 0;
-    checkDhElementList(data, length, &count);
-    // Empty content passes the check with a count of 0 and is refused here, as are two or more
-    // outer templates.
-    if (count != 1)
+    const std::vector<Element> outer = readTemplateList(data, length);
+    // Empty content gives an empty list and is refused here, as are two or more outer templates.
+    if (outer.size() != 1)
     {
         throw 4;
     }
-    uint32_t outerLength = 0;
-    const unsigned char* outer = templateValue(data, data + length, outerLength);
-    checkDhElementList(outer, outerLength, nullptr);
-    const unsigned char* p = outer;
-    const unsigned char* end = outer + outerLength;
-    while (p < end)
+    // The whole inner list is checked before the first domain is split.
+    const std::vector<Element> domains = readTemplateList(outer[0].value, outer[0].length);
+    for (const Element& domain : domains)
     {
-        uint32_t innerLength = 0;
-        const unsigned char* inner = templateValue(p, end, innerLength);
-        addDhDomain(inner, innerLength);
-        p = inner + innerLength;
+        addDhDomain(domain.value, domain.length);
     }
 }
 
@@ -132,26 +128,23 @@
     {
         throw 10;
     }
-    const unsigned char* parts[3] = {nullptr, nullptr, nullptr}; // 81 p, 82 q, 83 g
-    uint32_t sizes[3] = {0, 0, 0};
+    Element parts[3] = {}; // 81 p, 82 q, 83 g
     const unsigned char* p = value;
     const unsigned char* end = value + length;
     uint32_t tags[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
     {
-        const unsigned char* v = nullptr;
-        uint32_t n = 0;
-        if (!readElement(p, end, tags[i], v, n) || n > static_cast<uint32_t>(end - v))
+        Element object = {};
+        if (!readElement(p, end, object) || !object.fits)
         {
             throw 10;
         }
-        p = v + n;
+        tags[i] = object.tag;
         // The tag picks the slot, so the objects may come in any order; a tag outside the range is
         // passed over here and refused below.
         if (tags[i] >= 0x81 && tags[i] <= 0x83)
         {
-            parts[tags[i] - 0x81] = v;
-            sizes[tags[i] - 0x81] = n;
+            parts[tags[i] - 0x81] = object;
         }
     }
     if (p != end)
@@ -169,7 +162,7 @@
     }
     // Stored only after the checks above, so a rejected domain adds nothing and getDomainCount can
     // divide by three.
-    m_values.push_back(Algos::BigInteger(parts[2], sizes[2]));
-    m_values.push_back(Algos::BigInteger(parts[0], sizes[0]));
-    m_values.push_back(Algos::BigInteger(parts[1], sizes[1]));
+    m_values.push_back(Algos::BigInteger(parts[2].value, parts[2].length));
+    m_values.push_back(Algos::BigInteger(parts[0].value, parts[0].length));
+    m_values.push_back(Algos::BigInteger(parts[1].value, parts[1].length));
 }
